A dimension button can briefly outlive the link between its view dimension and a slice dimension, for instance when the slice changes before the grid rebuilds its buttons. In that state, clicking the button, asking whether it is active or clipped, filling its drop-down, or dragging it or dropping onto it raises an exception. The layout also treats it like an outside button. Such a button should be inert: inactive, still clipped, with an empty drop-down whose choice is not applied, refused in drags, and hidden by the layout. Linked dimensions must behave as before.

A dimension button has three states, but most of its code distinguishes only two. It can be unbound, it can be bound to a view dimension that is linked to a slice dimension, or it can be bound to a live view dimension whose parent_item is not a slice dimension. The check used almost everywhere is has_view_dim(), which is true in both bound states. The code then calls slice_dim() or view_dim()->Axis(). slice_dim() is documented to raise when the link is missing, and Axis() reads the axis of the same slice dimension, so it very probably raises as well.

The third state should be short-lived, because the grid rebuilds its buttons from the view. Still, a click, a paint or a drag can arrive between the loss of the link and the next rebuild, and held-back updates probably widen that gap. An exception from a mouse handler or a paint is a bad way to report a state that resolves itself. axis() already handles this case correctly: it casts parent_item to TSliceDim and answers da_invisible when the cast fails. The remedy is to apply the same test wherever the button is about to use its slice dimension.

I put that cast into one small function, linked_slice_dim, which returns the slice dimension or nullptr and does not raise for a missing link. Wrapping each call in a try block would also work, but it would hide unrelated failures from CanMoveTo or FetchValues. Testing axis() against da_invisible is the other obvious choice. I avoid it for clicks and drops because it would also reject a dimension that is properly linked and merely has the invisible axis, and nothing calls for that change. The function has to be local to this source file, since the class declaration stays as it is, and axis() can use it too.

Click and DblClick are simple. The base class still handles the event first, and do_dim_click then runs only if there is a slice dimension to pass. For a linked dimension the grid receives the same pointer as today. For an unlinked one the event ends with the base class, just as it already does for an unbound button.

IsActive and IsClippedByGrid need opposite answers. An unbound button is already inactive yet clipped, and an unlinked one has no zone of its own either, so it should give the same pair. IsActive therefore requires the link and then compares Axis() with da_outside. IsClippedByGrid reduces to axis() != da_outside: unbound and unlinked buttons both yield da_invisible and so count as clipped, while a linked one compares the same value as before.

The drop-down has two ends. FillFilter calls dim->slice_dim() straight after clearing the list, so it raises for an unlinked dimension, and it dereferences a null pointer for an unbound button. Returning after Clear gives the empty list that an inactive slice already produces. CloseFilter matters separately, because the link can disappear while the list is open. With result 1 it goes on to build a filter, and handing that to the grid probably ends in the same exception. Treating a missing link like any result other than 1 leaves the closing to the guard above, so the list is still closed properly.

In the layout, the last branch of the axis test receives outside and invisible buttons alike, but it assigns visible only for da_outside. A button whose axis() is da_invisible therefore keeps the initial value, which is probably true, and is shown among the outside buttons with layout_pos -1. Making da_outside part of the assigned expression hides it. An outside button still gets exactly AllowDimOutside() && button->hidden == 0. The later scrolling pass probably skips hidden buttons, so it should no longer ask an unlinked dimension for its axis.

Dragging has two buttons to check. If the dragged button has lost its link, get_move_position has to refuse at once, because a drop on empty space would otherwise be accepted there and the caller would probably then ask for the missing slice dimension. Adding the link to ok covers this, and it also protects the branch where the target is the dragged button itself. For another button as target, the check becomes a test of its slice dimension, whose axis and position are then read from that one pointer.

Take a target button 80 pixels wide and a drop at x = 50. If its dimension is linked, on da_vertical at position 1, the result is axis da_vertical, pos 1 and offset 1, both today and afterwards. If the dimension is unlinked, has_view_dim() is true today, so the code reaches other->slice_dim() and raises. With the new check the function returns false, and pos.axis keeps the da_invisible it was initialised with.

A test should bind a button to a view dimension without a slice dimension. It should then check that Click does not raise, that IsActive is false and IsClippedByGrid is true, that FillFilter leaves the list empty, and that get_move_position refuses the button both as source and as target. A layout test should check that the button is not visible after placing. The same calls on a linked dimension should give their current results, so that the stricter check does not disable a working button.

@@ -38,6 +38,13 @@
 // left 0 and right 10, x = 9 is in and x = 10 is not.
 bool contains(const TRect& r, vcl::TPoint p) {
   return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The slice dimension behind a button, or nullptr when the button is unbound or its view dimension
+// has lost its link, as can happen between a change of the slice and the next rebuild of the
+// buttons. The parent item is read directly because slice_dim() raises when the link is missing.
+TSliceDim* linked_slice_dim(const TDimFilterItem& button) {
+  return button.has_view_dim() ? dynamic_cast<TSliceDim*>(button.view_dim()->parent_item) : nullptr;
 }
 
 // Depth-first search that tests an item before its submenu and returns the first match, or nullptr
@@ -201,20 +208,20 @@
 // Gives da_invisible when there is no view dimension or its parent item is not a slice dimension,
 // so the axis is not asked for in those cases.
 TDimAxis TDimFilterItem::axis() const {
-  TViewDim* dim = has_view_dim() ? view_dim() : nullptr;
-  return dim && dynamic_cast<TSliceDim*>(dim->parent_item) ? dim->Axis() : da_invisible;
+  return linked_slice_dim(*this) ? view_dim()->Axis() : da_invisible;
 }
 
 // A click on the button is a click on its dimension's title; the grid sees the mouse first (a press on the
-// right edge of a row-dimension button sizes its column).
+// right edge of a row-dimension button sizes its column). Without a slice dimension there is no title to
+// report, so the click ends with the base class.
 void TDimFilterItem::Click() {
   TFilterControl::Click();
-  if (has_view_dim()) grid()->do_dim_click(slice_dim(), false);
+  if (TSliceDim* dim = linked_slice_dim(*this)) grid()->do_dim_click(dim, false);
 }
 
 void TDimFilterItem::DblClick() {
   TFilterControl::DblClick();
-  if (has_view_dim()) grid()->do_dim_click(slice_dim(), true);
+  if (TSliceDim* dim = linked_slice_dim(*this)) grid()->do_dim_click(dim, true);
 }
 
 // The three mouse handlers work alike: a true result from the grid means it has used the event,
@@ -239,21 +246,24 @@
 }
 
 bool TDimFilterItem::IsActive() {
-  return has_view_dim() && view_dim()->Axis() != da_outside;
-}
-
-// Differs from IsActive for an unbound button: that one counts as inactive, yet is still clipped.
-// Buttons in the outside zone are neither active nor clipped.
+  return linked_slice_dim(*this) && view_dim()->Axis() != da_outside;
+}
+
+// Differs from IsActive for a button that is unbound or has no slice dimension: that one counts as
+// inactive, yet is still clipped, since axis() gives da_invisible for it. Buttons in the outside
+// zone are neither active nor clipped.
 bool TDimFilterItem::IsClippedByGrid() {
-  return !has_view_dim() || view_dim()->Axis() != da_outside;
-}
-
-// Clears the list before the checks, so an inactive slice leaves it empty. The order in which
-// values are added matters: CloseFilter uses an entry's index as its bit number in the filter.
+  return axis() != da_outside;
+}
+
+// Clears the list before the checks, so a missing slice dimension or an inactive slice leaves it
+// empty. The order in which values are added matters: CloseFilter uses an entry's index as its bit
+// number in the filter.
 void TDimFilterItem::FillFilter(TDimFilterList* list) {
   list->Clear();
+  TSliceDim* slice_dim = linked_slice_dim(*this);
+  if (!slice_dim) return;
   TViewDim* dim = view_dim();
-  TSliceDim* slice_dim = dim->slice_dim();
   TQuorinSlice* slice = slice_dim->slice();
   if (!slice || !slice->get_active()) return;
   call_engine([&] {
@@ -280,8 +290,9 @@
     }
   } base{this, list, result};
   // Only a result of 1 applies the choice; any other result just closes the list through the guard
-  // above.
-  if (result != 1) return;
+  // above. So does a dimension that lost its slice dimension while the list was open, because
+  // there is nothing left to filter.
+  if (result != 1 || !linked_slice_dim(*this)) return;
   const int count = list->ValueCount();
   // A set bit means a value that is filtered out. For four entries with only the second unchecked,
   // bit 1 alone is set.
@@ -580,7 +591,9 @@
       button->layout_pos = button->slice_dim()->get_position();
     } else {
       button->layout_pos = -1;
-      if (axis == da_outside) visible = AllowDimOutside() && button->hidden == 0;
+      // A button without a slice dimension has the axis da_invisible and comes here too. It belongs
+      // to no zone, so it is hidden instead of being shown among the outside buttons.
+      visible = axis == da_outside && AllowDimOutside() && button->hidden == 0;
     }
     button->SetBounds(next->x, next->y, width, button->Height());
     button->SetVisible(visible);
@@ -743,7 +756,10 @@
 // the point is no place to drop.
 bool TQuorinGrid::get_move_position(vcl::TObject* target, vcl::TObject* source, int x, int y, move_pos_t& pos) {
   TDimFilterItem* drag = get_drag_dim();
-  const bool ok = view()->get_slice(false) && is_drag_source(drag_object_, source) && drag && target;
+  // A dragged button whose dimension lost its slice dimension has nothing to move, so every target
+  // is refused.
+  const bool ok = view()->get_slice(false) && is_drag_source(drag_object_, source) && drag &&
+                  linked_slice_dim(*drag) && target;
   pos = move_pos_t{da_invisible, 0, 0, 0, ok, true};
   if (!ok) return false;
   if (target == drag) {
@@ -760,9 +776,11 @@
     target = this, x = in_grid.x, y = in_grid.y;
   }
   if (auto* other = dynamic_cast<TDimFilterItem*>(target)) {
-    if (!other->has_view_dim()) return false;
-    pos.axis = other->slice_dim()->get_axis();
-    pos.pos = other->slice_dim()->get_position();
+    // Without a slice dimension the button marks no position on any axis.
+    TSliceDim* other_dim = linked_slice_dim(*other);
+    if (!other_dim) return false;
+    pos.axis = other_dim->get_axis();
+    pos.pos = other_dim->get_position();
     pos.offset = x > other->Width() / 2 ? 1 : 0;
     return true;
   }
